With block marks on, a mark belongs on filled cells of the second colour. Clearing a well cell leaves its colour number behind, but the block marks picture test says nothing about such cells. A board that keeps marks floating where blocks used to be could therefore get past it, and that would mislead exactly the players who rely on shape instead of colour. Please have the test cover cleared cells that still hold the second colour, at both board sizes it draws, and confirm that a mark disappears from the picture once its cell is cleared.

The opening comment of this file promises that every cell of the second colour carries a mark and that nothing else of the picture changes. It does not say what counts as a cell once the well has been played in. In pPuzzle.h, a pCell has an empty flag and a color, the color means something only while the cell is filled, and clearing leaves the color as it was. After a few clears, a real well therefore holds empty cells whose color is still 2.

That leftover number is the weak point for block marks. Code that decides on a mark from the color alone looks right on a fresh board and wrong later in a game. The present test compares a picture without marks to one with marks, looks for a change at each centre in marked, and then expects stray to be 0. The comparison is sound, but nothing in its expectations names a cleared cell, so whether it would catch this mistake depends on what the untouched cells of the board happen to contain. They probably hold whatever the pPuzzle constructor gives them, and a test should not lean on that.

The smallest useful step is to put such cells on the board that is already drawn. I give row 2, columns 0 to 3, the value {1, 2}: empty, with the second colour left behind. Their centres go into a separate list, cleared, and not into marked, so the existing stray count covers them without any change to its tolerance. Because the two board sizes share this setup, the cells are checked at 12 and at 6 pixels per unit.

The stray count alone would report only a number of pixels, which says little about where the fault lies. I therefore also want a direct expectation at each cleared centre, with its coordinates in the message. The arithmetic from board units to a pixel index currently sits inside the loop over marked, and the second loop needs the same arithmetic. I move it into a small lambda, changedAt, so that both loops read the same pixel for the same position. The expression itself stays as it is, and so does the expectation that every position in marked changes.

Take the cleared cell in row 2, column 1, whose centre is (-13, -11). At 12 pixels per unit it falls on pixel row 108 and column 176, and at 6 on row 174 and column 248. Today no expectation mentions that position by name. With the new lines, a change there fails with a message giving -13, -11, and it also counts as stray unless a mark lies within 0.75 units. Neighbouring cells are 2 units apart, so a mark in the row below cannot excuse it.

That setup starts with cells that are already cleared, so it does not show the transition itself. A second test covers it: it fills one cell with {0, 2}, expects the pictures with and without marks to differ, then sets only empty to 1 and expects them to be equal. For index 82, which is row 5, column 2, the first comparison must find a difference and the second must find none, although color is still 2. The first half matters, because without it the second would also pass if marks were never drawn at all.

This second test relies on the rest of the board having no second colour. In pPuzzle.h, piece and queue default to 1 everywhere and a new pPuzzle is an empty board, so the cell under test is the only candidate for a mark. I use the bottom row, a middle row and the top row, but stay within columns 0 to 3 and set sweepTime to 13 * 320, which should keep the sweeper away from the cells. The two pictures are compared whole, so a leftover mark anywhere fails the test, and no position has to be calculated.

I considered clearing cells through the game rules instead, by building a square and letting the sweeper pass. That would tie a drawing test to the timing of update and could fail for reasons unrelated to marks. Setting empty directly reproduces the documented state after a clear and keeps the file about the picture. The opening comment also needs a sentence on cleared cells, since its phrase about every cell of the second colour would otherwise seem to include them.

@@ -1,6 +1,7 @@
 // With block marks on, every cell of the second colour carries a mark at its centre, in the
 // well, the falling piece and the queue, at the board's size of the moment; nothing else of the
-// picture changes.
+// picture changes. A cell cleared from the well keeps its colour number, but it is empty and
+// carries no mark.
 #include "tests/support/BoardDrawing.h"
 
 #include <algorithm>
@@ -33,6 +34,13 @@
         }
     }
 
+    // Cleared cells in the row above: empty, with the second colour left behind.
+    std::vector<std::pair<float, float>> cleared;
+    for (int column = 0; column < 4; column++) {
+        board.cells[2 * 16 + column] = {1, 2};
+        cleared.push_back({-15.0f + 2 * column, -15.0f + 2 * 2});
+    }
+
     // In the 640 x 480 window a board unit is 12 pixels, 6 at the black middle of a fade.
     for (float unit : {12.0f, 6.0f}) {
         SCOPED_TRACE(unit);
@@ -49,11 +57,14 @@
         };
 
         // Read bottom row first; the board's y grows upwards too, and it is one unit right.
-        for (auto [x, y] : marked) {
-            int p =
-                static_cast<int>(240 + y * unit) * kWidth + static_cast<int>(320 + (x + 1) * unit);
-            EXPECT_TRUE(changed(p)) << "no mark at " << x << ", " << y;
-        }
+        auto changedAt = [&](float x, float y) {
+            return changed(static_cast<int>(240 + y * unit) * kWidth +
+                           static_cast<int>(320 + (x + 1) * unit));
+        };
+        for (auto [x, y] : marked)
+            EXPECT_TRUE(changedAt(x, y)) << "no mark at " << x << ", " << y;
+        for (auto [x, y] : cleared)
+            EXPECT_FALSE(changedAt(x, y)) << "a mark on the cleared cell at " << x << ", " << y;
         int stray = 0;
         for (int p = 0; p < kWidth * kHeight; p++) {
             const float x = (static_cast<float>(p % kWidth) + 0.5f - 320) / unit - 1;
@@ -66,3 +77,26 @@
         EXPECT_EQ(stray, 0) << "pixels changed away from the marks";
     }
 }
+
+TEST_F(BoardDrawing, BlockMarksGoWithTheClearedCell) {
+    colorList[1] = pVector(0.9f, 0.2f, 0.2f);
+    colorList[2] = pVector(0.2f, 0.3f, 0.9f);
+    board.sweepTime = 13 * 320; // the sweeper right of the cells
+    // The piece and the queue are all of the first colour, so only the well can show a mark.
+    auto marksShow = [&] {
+        board.blockMarks = false;
+        draw();
+        const std::vector<unsigned char> plain = readAll();
+        board.blockMarks = true;
+        draw();
+        return readAll() != plain;
+    };
+    // Cells of the bottom row, a middle row and the top row.
+    for (int cell : {0, 3, 5 * 16 + 2, 9 * 16}) {
+        SCOPED_TRACE(cell);
+        board.cells[cell] = {0, 2};
+        EXPECT_TRUE(marksShow()) << "no mark on the filled cell";
+        board.cells[cell].empty = 1; // as clearing does, the colour stays
+        EXPECT_FALSE(marksShow()) << "the mark outlived its cell";
+    }
+}
